The printer offset tests in the main window exercise too few directions. The printer's own entry is shown only as right and up, a downward offset is never shown or kept, and the preview is checked with one offset in a freshly opened window. A mistake in one direction would pass unnoticed and misplace cards on paper.

Cover all four direction combinations in page setup and in the preview, including a preview that stays open while the offset changes. Also cover offsets typed in inches, trying again after a failed write, and calibration sheet printing leaving the entry alone. Existing checks must stay.

The tests that start from a stored entry for the PDF printer all use the same pair, 1.5 and -0.7, which means right and up. The typed values that the first test ends with are -2.3 and -10.0, so they go left and up. No entry of the PDF printer ever points down. The 3.0, 3.0 entry belongs to the other printer and is there to show that it survives.

That matters because page setup splits a signed number into a magnitude field and a direction list. OffsetXDirCB holds right then left, and OffsetYDirCB holds down then up. A dialog that always selected "up" for the vertical direction would still show -0.7 correctly, and one that always stored the vertical value as negative would still store -10.0 correctly. These are the mistakes an offset feature is prone to, and their result is a sheet that is corrected the wrong way.

The preview has the same blind spot. Its test compares the card corners without an offset with the corners at 1.5, -0.7, and expects every card to move by (3, -1). A preview that lost the sign of the horizontal value would pass. The test also opens a new preview for each measurement, whereas TPreviewForm promises that the offset is read on every build. A preview that remembered the offset from when it was opened would therefore go unnoticed.

For page setup I want one test that goes through the four sign combinations of 2.5 and 4.0. Both values are exact in a float, so the comparison with the stored entry does not depend on rounding. In each round the entry is stored, the dialog has to show "2.5" and "4.0" with the right list positions, and then both lists are turned to the other direction before OK.

Take the entry 2.5, 4.0 as an example. The dialog should show index 0 in both lists, and after both are turned the stored entry should be -2.5, -4.0. With the entry -2.5, 4.0, the horizontal list starts at 1 and the vertical one at 0, and the result is 2.5, -4.0. Turning the lists is better than accepting the dialog untouched, because an untouched OK would also pass if the dialog wrote nothing at all. It also shows that changing a list is enough, without typing a new number.

Inches deserve a test that types while the unit is inches and then accepts, because the file keeps millimetres whatever the dialog shows. Typing 0.1 gives 2.54 mm, which is kept as 2.5 mm and shown again as "0.098", since 2.5 times 0.03937 is about 0.0984. Typing 1 gives 25.4 mm, which is held to 10.0 mm and shown as "0.394". With the lists at right and up, the stored entry has to be 2.5, -10.0. If the factor were applied twice or left out, that entry would come out wrong.

The failed write is already checked for the message and for unchanged file bytes. What the user does next is not covered at that point: page setup is opened again and the value is entered once more. The dialog should then show 1.5 and 0.7, because the kept file is what counts, and a working sync should let 4.0, -0.7 through. This fits directly after the byte comparison, where SetFileSyncCall has already put the previous call back. The expectation of a single message at the end of that test then also covers the second attempt.

For the preview I keep the exact (3, -1) check and add a second test that works inside one open window. It builds once without an entry, then stores an offset and builds again for each combination of 5.0 and 8.0. For -5.0, 8.0 the cards should move by about (-10, 16) at two screen pixels per millimetre. Finally it stores a zero offset and expects exactly the corners of the first build.

I allow one pixel of difference in the new preview checks. I do not know whether the preview rounds the offset on its own, rounds the sum of card position and offset, or goes through printer pixels first, and the test should not fix that choice. With movements of 10 and 16 pixels, one pixel cannot hide a lost sign or an ignored offset. The zero case needs no tolerance, because the same inputs must give the same layout.

The calibration sheet is printed from a dialog that is then cancelled, and that test currently starts without any entry. If printing the sheet disturbed the offset, nothing would show it. With 1.5, -0.7 stored first, the fields should still read "1.5" and "0.7" after the sheet is printed, the key should still be PdfOffsetKey because the output is still a PDF, and a cancelled print dialog should leave the horizontal field alone. The stored entry must be the same after page setup closes.

All of this needs more stores and more preview openings, so the fixture should carry them. A store helper can return a testing::AssertionResult, which lets callers keep ASSERT_TRUE and puts the reason in the failure text. The present tests collect that reason in a local error string and then ignore it. A helper returning void with the assertion inside would only leave the helper itself, and the test would carry on with a missing entry.

The preview code currently lives in a lambda that opens the window, builds it, reads the corners and closes it in one go. I split it into opening the preview with an action and reading the corners after a build. The second test needs several builds inside one opening, and the combined lambda cannot offer that. The existing test can use the same two helpers without changing what it compares.

I considered reaching page setup through the preview's own button for the open-window case. That would nest one scripted dialog inside another and would also take over the whole page layout on OK, so moved cards could have a second cause. Storing the entry directly keeps the offset as the only thing that changes between two builds.

No program code has to change, since each expectation follows from how the offset and the dialog are documented to behave. The file also uses std::function and std::vector, and since the helpers lean on both more heavily, it should include their headers itself. Each test gets its own temporary folder and offsets file from the fixture, so the added stores cannot leak from one test into another.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,15 @@
         return PrinterOffsetFor(ReadPrinterOffsets(form.PrinterOffsetsFile), key);
     }
 
+    // Sets the entry of `key` in the offsets file; a failure carries the reason.
+    ::testing::AssertionResult store(const PrintOffset &offset, const QString &key = PdfOffsetKey)
+    {
+        QString error;
+        if (StorePrinterOffset(form.PrinterOffsetsFile, key, offset, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     // Runs page setup with `act` on the activated dialog; its result closes the dialog.
     void pageSetup(const std::function<int(TPageSetDlg &)> &act)
     {
@@ -58,6 +69,26 @@
         form.FilePrintSetupClick();
     }
 
+    // Runs the preview with `act` on the open window, which then closes.
+    void openPreview(const std::function<void(TPreviewForm &)> &act)
+    {
+        modal->answerDialog([&](QDialog &d) {
+            act(dynamic_cast<TPreviewForm &>(d));
+            return int(QDialog::Rejected);
+        });
+        form.FilePreviewClick();
+    }
+
+    // The corners of the cards after `preview` has been built anew.
+    static std::vector<QPoint> builtCorners(TPreviewForm &preview)
+    {
+        preview.BuildPreview();
+        std::vector<QPoint> corners;
+        for (const TPanel *card : preview.CardPanels())
+            corners.push_back(card->pos());
+        return corners;
+    }
+
     QTemporaryDir dir;
     ScopedScriptedModal modal;
     TForm3 form;
@@ -67,10 +98,8 @@
 
 TEST_F(PrintOffsetCommand, PageSetupShowsThePrintersEntryAndKeepsWhatIsTyped)
 {
-    QString error;
-    ASSERT_TRUE(StorePrinterOffset(form.PrinterOffsetsFile, PdfOffsetKey, {1.5f, -0.7f}, &error));
-    ASSERT_TRUE(
-        StorePrinterOffset(form.PrinterOffsetsFile, QStringLiteral("Office_Laser"), {3.0f, 3.0f}, &error));
+    ASSERT_TRUE(store({1.5f, -0.7f}));
+    ASSERT_TRUE(store({3.0f, 3.0f}, QStringLiteral("Office_Laser")));
     pageSetup([](TPageSetDlg &dlg) {
         EXPECT_EQ(dlg.Calibration.Key, PdfOffsetKey);
         EXPECT_TRUE(dlg.OffsetPrinterLabel->text().contains(QStringLiteral("PDF")));
@@ -111,10 +140,50 @@
     EXPECT_EQ(stored(), (PrintOffset{-2.3f, -10.0f}));
 }
 
+TEST_F(PrintOffsetCommand, TheDirectionListsShowAndSetTheSignOfTheOffset)
+{
+    for (const PrintOffset &offset : {PrintOffset{2.5f, 4.0f}, PrintOffset{-2.5f, 4.0f},
+                                      PrintOffset{2.5f, -4.0f}, PrintOffset{-2.5f, -4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << offset.X << ", " << offset.Y);
+        ASSERT_TRUE(store(offset));
+        const int xDir = offset.X < 0 ? 1 : 0; // right, left
+        const int yDir = offset.Y < 0 ? 1 : 0; // down, up
+        pageSetup([&](TPageSetDlg &dlg) {
+            EXPECT_EQ(dlg.OffsetXMemo->text(), QStringLiteral("2.5"));
+            EXPECT_EQ(dlg.OffsetXDirCB->currentIndex(), xDir);
+            EXPECT_EQ(dlg.OffsetYMemo->text(), QStringLiteral("4.0"));
+            EXPECT_EQ(dlg.OffsetYDirCB->currentIndex(), yDir);
+            // Only the directions are changed; the magnitudes stay as shown.
+            dlg.OffsetXDirCB->setCurrentIndex(1 - xDir);
+            dlg.OffsetYDirCB->setCurrentIndex(1 - yDir);
+            dlg.OffsetMemoExit();
+            dlg.OKBtnClick();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(stored(), (PrintOffset{-offset.X, -offset.Y}));
+    }
+}
+
+TEST_F(PrintOffsetCommand, AnOffsetTypedInInchesIsKeptInMillimetres)
+{
+    pageSetup([](TPageSetDlg &dlg) {
+        dlg.TanniInchRBClick();
+        dlg.OffsetXMemo->setText(QStringLiteral("0.1"));
+        dlg.OffsetXDirCB->setCurrentIndex(0);
+        dlg.OffsetYMemo->setText(QStringLiteral("1"));
+        dlg.OffsetYDirCB->setCurrentIndex(1);
+        dlg.OffsetMemoExit();
+        EXPECT_EQ(dlg.OffsetXMemo->text(), QStringLiteral("0.098")); // 2.54 mm, kept as 2.5 mm
+        EXPECT_EQ(dlg.OffsetYMemo->text(), QStringLiteral("0.394")); // 25.4 mm, held to 10 mm
+        dlg.OKBtnClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(stored(), (PrintOffset{2.5f, -10.0f}));
+}
+
 TEST_F(PrintOffsetCommand, AFileThatCannotBeWrittenIsReportedAndKept)
 {
-    QString error;
-    ASSERT_TRUE(StorePrinterOffset(form.PrinterOffsetsFile, PdfOffsetKey, {1.5f, -0.7f}, &error));
+    ASSERT_TRUE(store({1.5f, -0.7f}));
     QFile file(form.PrinterOffsetsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -135,6 +204,17 @@
     EXPECT_EQ(file.readAll(), before);
     file.close();
 
+    // Page setup shows the kept entry again, and the new value is stored once the file can be written.
+    pageSetup([](TPageSetDlg &dlg) {
+        EXPECT_EQ(dlg.OffsetXMemo->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(dlg.OffsetYMemo->text(), QStringLiteral("0.7"));
+        dlg.OffsetXMemo->setText(QStringLiteral("4"));
+        dlg.OffsetMemoExit();
+        dlg.OKBtnClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(stored(), (PrintOffset{4.0f, -0.7f}));
+
     // A damaged file reads as no offset and says nothing.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("\xff\xfe\x00garbage\t\t\n", 13);
@@ -149,30 +229,43 @@
 
 TEST_F(PrintOffsetCommand, ThePreviewShowsTheCardsMovedByThePrintersOffset)
 {
-    const auto cardCorners = [&] {
-        std::vector<QPoint> corners;
-        modal->answerDialog([&](QDialog &d) {
-            auto &preview = dynamic_cast<TPreviewForm &>(d);
-            preview.BuildPreview();
-            for (const TPanel *card : preview.CardPanels())
-                corners.push_back(card->pos());
-            return int(QDialog::Rejected);
-        });
-        form.FilePreviewClick();
-        return corners;
-    };
-    const std::vector<QPoint> plain = cardCorners();
-    QString error;
-    ASSERT_TRUE(StorePrinterOffset(form.PrinterOffsetsFile, PdfOffsetKey, {1.5f, -0.7f}, &error));
-    const std::vector<QPoint> moved = cardCorners();
+    std::vector<QPoint> plain;
+    openPreview([&](TPreviewForm &preview) { plain = builtCorners(preview); });
+    ASSERT_TRUE(store({1.5f, -0.7f}));
+    std::vector<QPoint> moved;
+    openPreview([&](TPreviewForm &preview) { moved = builtCorners(preview); });
     ASSERT_EQ(plain.size(), 10u);
     ASSERT_EQ(moved.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k)
         EXPECT_EQ(moved[k] - plain[k], QPoint(3, -1)) << k; // two screen pixels per millimetre
 }
 
+TEST_F(PrintOffsetCommand, AnOpenPreviewFollowsTheOffsetInEveryDirection)
+{
+    openPreview([&](TPreviewForm &preview) {
+        const std::vector<QPoint> plain = builtCorners(preview);
+        ASSERT_EQ(plain.size(), 10u);
+        for (const PrintOffset &offset : {PrintOffset{5.0f, 8.0f}, PrintOffset{-5.0f, 8.0f},
+                                          PrintOffset{5.0f, -8.0f}, PrintOffset{-5.0f, -8.0f}}) {
+            SCOPED_TRACE(::testing::Message() << offset.X << ", " << offset.Y);
+            ASSERT_TRUE(store(offset));
+            const std::vector<QPoint> moved = builtCorners(preview);
+            ASSERT_EQ(moved.size(), plain.size());
+            // Two screen pixels per millimetre; rounding may make a difference of one.
+            for (size_t k = 0; k < plain.size(); ++k) {
+                EXPECT_NEAR(moved[k].x() - plain[k].x(), 2 * offset.X, 1) << k;
+                EXPECT_NEAR(moved[k].y() - plain[k].y(), 2 * offset.Y, 1) << k;
+            }
+        }
+        // Without an offset the cards are back where they were.
+        ASSERT_TRUE(store({0.0f, 0.0f}));
+        EXPECT_EQ(builtCorners(preview), plain);
+    });
+}
+
 TEST_F(PrintOffsetCommand, TheCalibrationSheetIsPrintedFromPageSetupOnTheChosenPrinter)
 {
+    ASSERT_TRUE(store({1.5f, -0.7f}));
     const QString pdf = dir.filePath(QStringLiteral("calibration.pdf"));
     modal->answerPrint([&](QPrinter &printer) {
         printer.setOutputFileName(pdf);
@@ -182,13 +275,20 @@
     pageSetup([&](TPageSetDlg &dlg) {
         dlg.CalibSheetBtn->click();
         EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+        // The group still shows the entry of the printer the sheet was printed on.
+        EXPECT_EQ(dlg.Calibration.Key, PdfOffsetKey);
+        EXPECT_EQ(dlg.OffsetXMemo->text(), QStringLiteral("1.5"));
+        EXPECT_EQ(dlg.OffsetYMemo->text(), QStringLiteral("0.7"));
         QFile::remove(pdf);
         dlg.CalibSheetBtn->click();
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(dlg.OffsetXMemo->text(), QStringLiteral("1.5"));
         return int(QDialog::Rejected);
     });
     // The page setup the printer had is kept.
     EXPECT_EQ(form.Printer().pageLayout().pageSize().id(), QPageSize::A4);
+    // So is its offset.
+    EXPECT_EQ(stored(), (PrintOffset{1.5f, -0.7f}));
 
     // The look of the dialog (set VELMORA_SCREENSHOT_DIR).
     const QString shots = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
